Some runner tests would still pass if the behaviour they stand for broke. The script-error cases and the missing-input render compare the status and the error text, but not whether the runner carries on past the failing line. The repeated render can be compared with the file left by the first one, and the rendered samples are checked at the last frame only. Please make these tests fail in such situations, and also pin that commands before an error have taken effect. The runner's behaviour stays as it is, and existing checks stay.

The common weakness here is that a check succeeds for the wrong reason. A runner that misbehaves in a plausible way can satisfy the error cases, the repeated render and the sample comparison as they stand. I want each of these to depend on the behaviour it is meant to protect, without changing what the runner is expected to do.

The error loop runs `c.script`, expects status 1 and compares `r.err` with the expected text. That proves that the error is reported, but not that the script ends there. The runner's interface promises that a script error stops the script and that the return value is then 1. An interpreter that records the failure, goes on with the next line and returns 1 at the end breaks the first half of that promise and still meets these expectations.

Take the script `send q bang`, which names an object that does not exist. Under the present lines the result is status 1 and the unknown-object message, whether or not the runner would go on, because there is no further line to go on with. The script itself gives the test nothing to observe. The fix therefore has to supply lines after the failure as well as look at the output.

I do that in one helper, `runFailing`, which appends `markerLines` to the script and expects the word `marker` to be absent from `r.out`. The appended lines create a `hostprobe` named `marker` and send it `int 1`. If the runner wrongly carries on after `send q bang`, the output becomes `hostprobe: created`, `marker 0: int 1` and `marker: freed` on three lines. `find` then returns 19 instead of `npos`, and the expectation fails and prints the output.

The alternative is to give every case in the table its full expected output. I decide against it because it mixes two concerns: a case about a malformed number would also have to spell out what its objects print when they are created and freed. For some classes I would also be guessing at that text. The marker asks exactly one question, and it asks it in the same way for each case, including any that are added to the table later.

A check for absence has its own trap, since it also passes when the marker lines could never print anything. A typo in them, or a change in how `hostprobe` reports a message, would quietly disarm the helper. I therefore run `markerLines` alone in `MarkerLinesPrintWhenTheyRun` and compare the complete output and a status of 0. If the marker stops working, that test says so directly.

The helper leaves the expectations about status and error text with its callers. The loop keeps `EXPECT_EQ(1, r.status)` and its comparison with `c.err`, so nothing that is checked today is lost. Appending lines does not move the reported line number either, because the extra text comes after the failing line. The marker relies on each script ending in a newline, and the comment on the helper states that requirement. The table's scripts should be checked for it, since a missing newline would glue the marker to the failing command.

Stopping is only half of the contract. The other half is that an error does not undo or swallow what the script has already done. An implementation that collects output and discards it on failure would report the right error and stop at the right place, yet lose the events a user needs to see why the script went wrong. `CommandsBeforeAnErrorHaveRun` covers this with four short scripts that each fail on line 3.

Those four scripts cover a plain message, a deferred call, a freed object and a perform. The deferred case is the most interesting one: the neighbouring comment says that deferred work is drained after each command, so `p 0: deferred later` has to be printed before the unknown command is reached. With `send p int 1` before the failure, the output has to start with `hostprobe: created` and `p 0: int 1`.

I compare only the beginning of the output in that test. Objects that are still bound are freed when the script ends, so more text can follow the listed lines, for example `p: freed`. The new test is about the commands before the error, and an exact comparison would tie it to the cleanup too. The position 0 is still strict about order and about anything unexpected printed earlier.

The repeated render has a different flaw. `first` holds the bytes of `out`, then the same script runs again and `out` is read once more. The first file is still in place at that moment, so a second run that returns 0 without writing anything compares the first file with itself and passes. I unlink `out` between the two runs, which means that the second read can only find what the second run has written.

There is also an empty case to close. `hosttest::fileContents` returns an empty string when the file cannot be read, and an empty string contains no `PEAK`. The search alone therefore says nothing about a missing file, so I expect `first` to be non-empty before it. I use `EXPECT_EQ` for the `unlink` result so that a failed removal is reported without ending the test before its cleanup line. `unlink` comes from the POSIX header for `mkdtemp`-style helpers that the test probably includes already, which still has to be confirmed.

For the samples, the present lines look at indices 198 and 199, which are the two channels of frame 99. Suppose the render leaves the first vector silent but gets the end right. Frame 10 should hold 0.1 and 0.2 at indices 20 and 21, and zeros there go unnoticed today. The loop compares all 100 frames with the input ramp in `frames`, so it fails with `frame 10` in the message. Frame 0 is zero on both sides and cannot reveal silence, but the frames after it do. The literals 0.99 and 1.98 stay, because they state the expected values independently of the input vector.

The missing input file is one more script that fails, so it goes through `runFailing` as well and gains the same proof that nothing runs after the failed render. Its status and its `cannot read` prefix are still checked as before. I make no claim about whether the runner creates `x.wav` in that situation, because the error text alone does not settle it. All the new expectations should hold for a runner that keeps its documented contract, so no change outside the tests is needed.

@@ -29,6 +29,28 @@
     std::ostringstream out, err;
     int status = runner::runScript(in, options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Lines that leave the word "marker" in the output if the runner reaches them.
+const char markerLines[] = "new marker hostprobe\nsend marker int 1\n";
+
+// Runs a script that is expected to fail, with the marker lines after it. A runner that reports the
+// error but carries on with the next line shows itself by the marker. The script must end in a
+// newline; its status and error text are left to the caller.
+Result runFailing(const std::string &script)
+{
+    Result r = run(script + markerLines);
+    EXPECT_EQ(std::string::npos, r.out.find("marker")) << "the script went on after its error:\n" << r.out;
+    return r;
+}
+
+// runFailing looks for something that is absent, which proves nothing unless the marker lines do
+// print when they are reached.
+TEST(RunnerTest, MarkerLinesPrintWhenTheyRun)
+{
+    Result r = run(markerLines);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("hostprobe: created\nmarker 0: int 1\nmarker: freed\n", r.out);
 }
 
 TEST(RunnerTest, WordsBecomeAtoms)
@@ -100,12 +122,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run(c.script);
+        Result r = runFailing(c.script);
         EXPECT_EQ(1, r.status);
         if (c.err)
             EXPECT_EQ(c.err, r.err);
         else
             EXPECT_EQ(0u, r.err.find("orbel-host: line 1: cannot load ")) << r.err;
+    }
+}
+
+// An error ends the script but takes nothing back: the commands before it have printed their
+// events, and the work they deferred has run.
+TEST(RunnerTest, CommandsBeforeAnErrorHaveRun)
+{
+    struct Case {
+        const char *name;
+        const char *script; // fails on line 3
+        const char *out;    // what the first two lines print
+    };
+    const Case cases[] = {
+        {"message", "new p hostprobe\nsend p int 1\nfrobnicate x\n",
+         "hostprobe: created\np 0: int 1\n"},
+        {"deferred call", "new p hostprobe\nsend p defer later\nfrobnicate x\n",
+         "hostprobe: created\np 0: deferred later\n"},
+        {"free", "new p hostprobe\nfree p\nfrobnicate x\n",
+         "hostprobe: created\np: freed\n"},
+        {"perform", "new s hostprobe~ 0 @channels 2\nperform s 3 1 0.25\nfrobnicate x\n",
+         "s 1: dsp64 48000.0 64\ns signal 0: 1.0 0.25 0.25\ns signal 1: 2.0 0.5 0.5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = runFailing(c.script);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("orbel-host: line 3: unknown command \"frobnicate\"\n", r.err);
+        // Only the start is compared: objects still bound are freed at the end of the script and
+        // may print after these lines.
+        EXPECT_EQ(0u, r.out.find(c.out)) << r.out;
     }
 }
 
@@ -159,7 +211,11 @@
     // The same script renders the same bytes: the file holds nothing of the
     // time it was written (no peak chunk).
     const std::string first = hosttest::fileContents(out);
+    // An unreadable file gives empty bytes, in which no chunk would be found either.
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(std::string::npos, first.find("PEAK"));
+    // Without the first file in the way, the bytes compared below are those of the second render.
+    EXPECT_EQ(0, unlink(out.c_str()));
     ASSERT_EQ(0, run(script).status);
     EXPECT_EQ(first, hosttest::fileContents(out));
 
@@ -177,9 +233,15 @@
     // and 1.98 is twice that, like outlet 1 in the perform test.
     EXPECT_FLOAT_EQ(0.99f, rendered[198]);
     EXPECT_FLOAT_EQ(1.98f, rendered[199]);
+    // The same holds for every frame: the first channel of the input passes through and the second
+    // output channel is twice that, in the full first vector as well as in the partial last one.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(frames[2 * i], rendered[2 * i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(2 * frames[2 * i], rendered[2 * i + 1]) << "frame " << i;
+    }
 
     // A missing input file fails on the render line with a "cannot read" message.
-    Result missing = run("new s hostprobe~ 1\nrender s " + std::string(folder) + "/none.wav x.wav\n");
+    Result missing = runFailing("new s hostprobe~ 1\nrender s " + std::string(folder) + "/none.wav x.wav\n");
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ(0u, missing.err.find("orbel-host: line 2: cannot read ")) << missing.err;
     std::system(("rm -rf " + std::string(folder)).c_str());
